The hit number test makes one hit and stops there, so it covers only the moment a number appears. A `HitInfo` is reused: it starts hidden, floats up, hides itself and is then free for the next hit. None of that is checked, so a number that never became free, or that came back over the old tile, would pass. For both kinds of fade, please cover a number from its free start through one hit to a second hit on a different tile. That second hit should show a word instead of an amount and play no effect.

The test builds a board with one tile, a number with a text child, a `FadeMove` and one particle node. It then calls `info.Go` once and reads positions straight away. For the fade that moves the text, it expects the number at the tile's offset and the text at height 7. For the fade that moves the number's own node, it expects the number at local (0, 7). It also checks that the effect stands on the tile, that the effect node is active and that the text is "-5". No frame runs, so the checks end at the instant the fade starts.

That leaves out what a pooled number depends on. The header describes a `HitInfo` as something that floats up, fades and hides itself, which frees it for the next hit, and it says that `MonstersManager` keeps a pool of them. If the number stayed shown after its fade, the pool would probably run short of free numbers. If a second hit kept the place of the first, a number would appear over the wrong tile. The present checks pass in both situations, because they never reach the end of a fade or a second `Go`.

I want to extend the existing parameterised test instead of writing a separate one. The life of a number is a sequence, and the second hit is only interesting because the first one left its traces on the same nodes. A separate test would have to repeat the whole scene and the first hit before it could check anything new. Staying in this test also means that both fade cases, `MovesItsOwnNode` and `MovesTheText`, go through the full sequence without further parameters.

The placement checks are now needed twice, once per hit, and they branch on `fadeMovesText`. I move them unchanged into a fixture function, `ExpectStartsOver`, which takes the tile as an argument. It can be static, because `GetParam` is static too. The test keeps its own `onTile`, since the effect checks after the first hit still read it. No existing expectation is dropped or loosened.

The start comes from `info.Init()`, which the header documents as hiding the node so that a new `HitInfo` starts free. I call it once the references are set and expect `Showing()` to be false before the first hit. This also makes the first `Go` stricter: the number now begins hidden, so the expectation that it is showing afterwards depends on `Go` and not on nodes being active by default.

For the float itself I step the engine at 60 frames per second. `FadeMove` has a default duration of 0.3 seconds, which is about 18 frames. After 6 frames, or 0.1 seconds, the number must still be showing, and the node that the fade moves must be above 7, because the curve runs from 7 to 60. After 30 more frames, 0.6 seconds in total, it must be hidden. Both points are well away from the end of the fade, so rounding in the summed frame times cannot decide the result. I leave the exact height midway and at the end unchecked, since that belongs to the fade and not to the hit number.

Working through `MovesTheText` shows what the second tile adds. The first tile stands at world (130, 30). With `kSceneUnit` at 88 the offsets are -17.6 and +26.4, so the number belongs at (112.4, 56.4), and that is the only place the present test knows. The new tile at local (60, 40) stands at world (160, 90), so the second hit must put the same number at (142.4, 116.4) with the text back at 7. A number left where the first hit put it now fails on both axes.

In `MovesItsOwnNode` the second hit cannot tell the tiles apart, because the fade puts the number at its own first place, local (0, 7), whichever tile was hit. The check is still useful there: the fade has carried the node upwards in the meantime, so it must really start over. The comment on the helper states what is expected for each kind of fade, so that nobody reads the second case as proof of placement over a tile.

The second hit also uses the arguments the first one leaves alone. It passes the amount 3 together with "Miss", and the header says that the amount is shown only when the text is empty, so the text must read "Miss" and not "-3". It passes false for `_playHitPS`, so I take the effect's `PlayCount()` just before the call and expect the same count after it. Comparing with the earlier count keeps this check about the second hit alone. I leave the font size and colour out, because the header does not spell out how `Go` applies them.

@@ -1,6 +1,6 @@
 // A floating number is placed over its tile, except where its fade moves the number's own node:
 // the fade's start then puts it at the fade's first place. Its hit effect stands on the tile in
-// both cases.
+// both cases. Once the number has floated away it is free, and the next hit places it anew.
 #include "combat/hit_info.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
 class HitInfoPlaceTest : public ::testing::TestWithParam<Case> {
   protected:
     Engine engine;
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+    }
+
+    // Right after a hit on `tile`: the number stands over it when the fade moves the text, and
+    // the node that the fade moves stands at the fade's first place.
+    static void ExpectStartsOver(const Node& tile, const Node& number, const Node& text) {
+        const Vec3 onTile = tile.WorldPosition();
+        if (GetParam().fadeMovesText) {
+            const Vec3 at = number.WorldPosition();
+            EXPECT_FLOAT_EQ(at.x, onTile.x - 0.2f * kSceneUnit);
+            EXPECT_FLOAT_EQ(at.y, onTile.y + 0.3f * kSceneUnit);
+            EXPECT_FLOAT_EQ(text.localPosition.y, 7.0f);
+        } else {
+            EXPECT_FLOAT_EQ(number.localPosition.x, 0.0f);
+            EXPECT_FLOAT_EQ(number.localPosition.y, 7.0f);
+        }
+    }
 };
 
 TEST_P(HitInfoPlaceTest, NumberAndEffectStandWhereTheirMovesPutThem) {
@@ -28,6 +47,8 @@
     board.localPosition = {100.0f, 50.0f, 0.0f};
     Node& tile = board.AddChild("Tile");
     tile.localPosition = {30.0f, -20.0f, 0.0f};
+    Node& other = board.AddChild("OtherTile");
+    other.localPosition = {60.0f, 40.0f, 0.0f};
 
     Node& numbers = engine.Root().AddChild("Numbers");
     numbers.localPosition = {-40.0f, 10.0f, 0.0f};
@@ -46,23 +67,34 @@
     info.hitFadeMoveScript = &fade;
     info.hitFadeMoveText = NodeRef(text);
     info.hitPS = {NodeRef(effect)};
+    info.Init();
+    EXPECT_FALSE(info.Showing());
     info.Go(&tile, 5, "", false, Color::White(), true);
 
     const Vec3 onTile = tile.WorldPosition();
-    if (GetParam().fadeMovesText) {
-        const Vec3 at = number.WorldPosition();
-        EXPECT_FLOAT_EQ(at.x, onTile.x - 0.2f * kSceneUnit);
-        EXPECT_FLOAT_EQ(at.y, onTile.y + 0.3f * kSceneUnit);
-        EXPECT_FLOAT_EQ(text.localPosition.y, 7.0f);
-    } else {
-        EXPECT_FLOAT_EQ(number.localPosition.x, 0.0f);
-        EXPECT_FLOAT_EQ(number.localPosition.y, 7.0f);
-    }
+    ExpectStartsOver(tile, number, text);
     const Vec3 effectAt = effect.WorldPosition();
     EXPECT_FLOAT_EQ(effectAt.x, onTile.x);
     EXPECT_FLOAT_EQ(effectAt.y, onTile.y);
     EXPECT_TRUE(effect.ActiveSelf());
     EXPECT_EQ(text.text()->text, "-5");
+    EXPECT_TRUE(info.Showing());
+
+    // On its way up the number is still busy; after the whole fade it is free.
+    const Node& moved = GetParam().fadeMovesText ? text : number;
+    RunFrames(6);
+    EXPECT_TRUE(info.Showing());
+    EXPECT_GT(moved.localPosition.y, 7.0f);
+    RunFrames(30);
+    EXPECT_FALSE(info.Showing());
+
+    // The next hit shows a word over another tile, without an effect.
+    const int plays = effect.particles()->PlayCount();
+    info.Go(&other, 3, "Miss", true, Color::White(), false);
+    EXPECT_TRUE(info.Showing());
+    ExpectStartsOver(other, number, text);
+    EXPECT_EQ(text.text()->text, "Miss");
+    EXPECT_EQ(effect.particles()->PlayCount(), plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, HitInfoPlaceTest,
